The storage serializer tests check a read-back Outer twice with nearly the same long list of expectations, once for the in-memory tree and once for the XML text. The two lists can drift apart, and whoever changes the sample values has to find both. The steps that obtain the XML storage factory are repeated in two tests as well. The shared expectations and the factory setup should each be stated once. Every existing check must still run, and a failed precondition must still stop the test that hit it.

Two tests read an Outer back and then verify it field by field. The in-memory one checks idleTimeout, numbers, items, poly, var, maybe, maybeOn, later and many. The XML one walks through almost the same fields with the same literals: 8 for inner.idleTimeout, 6 for the derived b, "hello" for the variant, 42 for maybe and 4 for later.value.idleTimeout. Both objects come from the same sample builder, so these are one set of facts written down twice.

The cost shows up on the next change to the sample data. If somebody gives the sample a new field, nothing prompts them to check it for both media, and the gap would be silent. I want one function that states what a read-back sample Outer holds, with each test keeping only what is particular to its medium.

Comparing the lists gives three differences. The in-memory test compares numbers with o.numbers, while the XML test compares it with 1, 2, 300. These are the same values, because both objects are built the same way, so the literal form serves both and spares the function a second parameter. The other two differences are real: the key of items[0], and the maybeOn check, which exists in the in-memory test alone.

The key differs because the XML test sets it to "1st" and expects "item_1st" back, whereas the in-memory test expects "b". I could pass the expected key as an argument, but then the comment explaining the tag prefix would sit far from the value it explains. Leaving that one comparison in each test is simpler and keeps the medium's peculiarity next to the medium. The function's comment says that the key is left to the caller, so its absence does not look like an oversight.

For maybeOn I keep the check where it is today. Moving it into the shared function would add an expectation to the XML path. It would probably hold, but this work is about stating existing checks once, not about claiming new ones, so ExpectMadeOuter contains just the checks that both tests already make.

The main trap is how fatal assertions behave. ASSERT_EQ returns from the function it stands in, so inside a shared function it no longer ends the test. Suppose a read brings back an empty items vector. Today ASSERT_EQ(2u, r.items.size()) fails and the test stops. With a bare call to the function, the test would carry on to r.items[0].key, and vector_t's operator[] has no bounds check, so it would read through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too, so for a size of 0 or 1 the test still ends before it touches items[0].

Non-fatal checks keep their behaviour. If inner.idleTimeout came back as 7 instead of 8, EXPECT_EQ records a failure today and the test goes on to the next field. Under the new lines the same happens inside ExpectMadeOuter: the remaining fields are still checked, ASSERT_NO_FATAL_FAILURE passes because nothing fatal occurred, and the test goes on to the key. The reported line for such a failure is now in the shared function, so it does not say by itself which medium was read, but the name of the failing test does.

The factory setup is the smaller repetition. Both XML tests declare an objptr_t and call ModuleCreateInstance with the same class id and interface id. A fixture method fits because it needs the fixture's locator. I considered a factory member created in SetUp, but members are destroyed after TearDown, and TearDown compares allocations with frees, so a live factory could upset that count. It would also make every in-memory test create a factory it never uses. A method that fills a local objptr_t keeps the lifetime as it is now.

I also thought about hiding the factory completely behind a method that returns an opened storage. That would release the factory while the storage is still in use, which may well be harmless, but it would depend on how the storage holds on to its creator. Passing the objptr_t slot avoids the question. CreateXmlFactory uses ASSERT_EQ, so it has to return void, and its callers need the same ASSERT_NO_FATAL_FAILURE wrapper; otherwise a failed creation would be followed by a call through a null factory.

The test with long vectors uses the factory method but not ExpectMadeOuter, because it fills numbers with i*7+1 at lengths of 256 and more, so the expectation of 1, 2, 300 would be wrong there. No new test case is needed, since the tests themselves are the subject. What matters is that each comparison in the two old lists is found either in ExpectMadeOuter or still in its test, and I match them one by one: the values 11 and 22 in items need care, as today's lists check 11 but not 22, and I leave that as it is.

@@ -53,6 +53,13 @@
     return o;
   }
 
+  // The caller holds the factory in a local, so that it is released before TearDown compares the
+  // allocation counts. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CreateXmlFactory(objptr_t<IXmlStorageFactory>* factory) {
+    ASSERT_EQ(sOk, ModuleCreateInstance(&services.locator, kXmlStorageFactoryClsid, IXmlStorageFactory::IID,
+                                        factory->receive_void()));
+  }
+
   TestServices services;
   TestMetaInfo meta;
   StorageSerializer* serializer = nullptr;
@@ -69,6 +76,27 @@
   std::vector<std::string> names;
   for (auto& c : n.children) names.push_back(c->name);
   return names;
+}
+
+// Checks an Outer from MakeOuter after it was read back, whatever the medium. The key of items[0]
+// is left to the caller, because a medium may change it. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failed ASSERT in here also ends the test.
+void ExpectMadeOuter(const Outer& r) {
+  EXPECT_EQ(8u, r.inner.idleTimeout);
+  EXPECT_TRUE(r.numbers == (vector_t<uint32_t>{1, 2, 300}));
+  ASSERT_EQ(2u, r.items.size());
+  EXPECT_EQ(11u, r.items[0].value);
+  EXPECT_TRUE(r.items[1].key == u"a");
+  ASSERT_EQ(&kDerivedDescriptor, r.poly.descriptor);
+  EXPECT_EQ(6u, static_cast<Derived*>(r.poly.object)->b);
+  ASSERT_EQ(vt::kWString, r.var.type);
+  EXPECT_TRUE(r.var.wstr() == u"hello");
+  EXPECT_EQ(42u, r.maybe);
+  EXPECT_EQ(1u, r.later.present);
+  EXPECT_EQ(4u, r.later.value.idleTimeout);
+  // The empty entry of many was never written, so only the Base item comes back.
+  ASSERT_EQ(1u, r.many.size());
+  EXPECT_EQ(&kBaseDescriptor, r.many[0].descriptor);
 }
 
 TEST_F(StorageSerializerTest, TreeForm) {
@@ -107,23 +135,9 @@
     ASSERT_EQ(sOk, Two()->Deserialize(&back, root, flags, nullptr)) << flags;
     ASSERT_EQ(&kOuterDescriptor, back.descriptor);
     const Outer& r = *static_cast<Outer*>(back.object);
-    EXPECT_EQ(8u, r.inner.idleTimeout);
-    EXPECT_TRUE(r.numbers == o.numbers);
-    ASSERT_EQ(2u, r.items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOuter(r));
     EXPECT_TRUE(r.items[0].key == u"b");
-    EXPECT_EQ(11u, r.items[0].value);
-    EXPECT_TRUE(r.items[1].key == u"a");
-    ASSERT_EQ(&kDerivedDescriptor, r.poly.descriptor);
-    EXPECT_EQ(6u, static_cast<Derived*>(r.poly.object)->b);
-    ASSERT_EQ(vt::kWString, r.var.type);
-    EXPECT_TRUE(r.var.wstr() == u"hello");
-    EXPECT_EQ(42u, r.maybe);
     EXPECT_EQ(1u, r.maybeOn);
-    EXPECT_EQ(1u, r.later.present);
-    EXPECT_EQ(4u, r.later.value.idleTimeout);
-    // The empty entry of many was never written, so only the Base item comes back.
-    ASSERT_EQ(1u, r.many.size());
-    EXPECT_EQ(&kBaseDescriptor, r.many[0].descriptor);
   }
 }
 
@@ -295,8 +309,7 @@
 // The same structures through the XML storage and its text forms.
 TEST_F(StorageSerializerTest, RoundTripThroughXmlText) {
   objptr_t<IXmlStorageFactory> factory;
-  ASSERT_EQ(sOk, ModuleCreateInstance(&services.locator, kXmlStorageFactoryClsid, IXmlStorageFactory::IID,
-                                      factory.receive_void()));
+  ASSERT_NO_FATAL_FAILURE(CreateXmlFactory(&factory));
   wstring_t text;
   {
     objptr_t<IStorage> xml;
@@ -329,23 +342,10 @@
     ASSERT_EQ(sOk, Two()->Deserialize(&back, xml.get(), flags, &error)) << flags;
     EXPECT_EQ(nullptr, error);
     const Outer& r = *static_cast<Outer*>(back.object);
-    EXPECT_EQ(8u, r.inner.idleTimeout);
-    EXPECT_TRUE(r.numbers == (vector_t<uint32_t>{1, 2, 300}));
-    ASSERT_EQ(2u, r.items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOuter(r));
     // The key 1st comes back as item_1st, the tag with its prefix, because keys are read from node
     // names.
     EXPECT_TRUE(r.items[0].key == u"item_1st");
-    EXPECT_EQ(11u, r.items[0].value);
-    EXPECT_TRUE(r.items[1].key == u"a");
-    ASSERT_EQ(&kDerivedDescriptor, r.poly.descriptor);
-    EXPECT_EQ(6u, static_cast<Derived*>(r.poly.object)->b);
-    ASSERT_EQ(vt::kWString, r.var.type);
-    EXPECT_TRUE(r.var.wstr() == u"hello");
-    EXPECT_EQ(42u, r.maybe);
-    EXPECT_EQ(1u, r.later.present);
-    EXPECT_EQ(4u, r.later.value.idleTimeout);
-    ASSERT_EQ(1u, r.many.size());
-    EXPECT_EQ(&kBaseDescriptor, r.many[0].descriptor);
 
     objptr_t<IStorage> node;
     ASSERT_EQ(sOk, xml->OpenNode("scalars", node.receive()));
@@ -366,8 +366,7 @@
 // XML text the storage writes reads back whole and in order.
 TEST_F(StorageSerializerTest, LongVectorsOfValuesRoundTripThroughXmlText) {
   objptr_t<IXmlStorageFactory> factory;
-  ASSERT_EQ(sOk, ModuleCreateInstance(&services.locator, kXmlStorageFactoryClsid, IXmlStorageFactory::IID,
-                                      factory.receive_void()));
+  ASSERT_NO_FATAL_FAILURE(CreateXmlFactory(&factory));
   // Lengths 256, 257 and 6000, filled with values i*7+1: 1, 8, 15 and so on.
   for (const uint32_t count : {256u, 257u, 6000u}) {
     SCOPED_TRACE(count);
